Nine of the bad-client cases in the churn test repeat the same socket steps. Six connect, send some bytes and leave. Three open a WebSocket connection, send bytes and expect the server to hang up. The bytes that make each case different are buried among connect calls, time limits and `&&` chains, and it is easy to miss which cases really check the server's reaction. State those two behaviours once each, so that these nine cases show little more than their input. The bytes sent, the time limits and the conditions for success must stay as they are.

The table of bad clients has two shapes that are written out again and again. In the first, a case declares a `stream`, connects with `kWait`, sends one string and returns whether both steps worked. In the second, a case declares a `ws_client`, calls `ws_open`, sends some bytes and then requires `wait_closed(kWait)`. Six cases have the first shape and three have the second. What sets them apart is the string they send and, in two of them, a longer limit for sending it.

The repetition costs most where the string is long. In `old_handshake_long_values` the request is an expression over several lines, nested inside `s.send_all(`, which is itself the second operand of an `&&`, and the `kWait` argument sits alone on the last line. A reader has to unwind all of that to learn that the case does nothing unusual with the socket. The only interesting part is the header values.

There is also a difference in meaning that the present layout hides. A plain case that returns true has shown only that the bytes could be sent. A WebSocket case that returns true has shown that the server ended the connection. Today that depends on whether a `wait_closed` stands at the end of a chain. I want the name at the call site to say it, so I give each shape its own function: `send_and_leave` and `ws_send_dropped`.

I considered one function with a flag for waiting and another for the handshake, but two booleans in a call would hide the same difference again. I also considered turning these cases into rows that hold only a name and a string. That would split the table into two kinds of entry, and cases that do something else with the connection would still need a callable. Keeping the lambdas and shortening their bodies leaves the table as it is.

The time limits need care. `oversized_upgrade_request` and `frame_length_2_to_63` pass `2 * kWait` to `send_all`, while the other seven pass `kWait`. Both functions therefore take the send limit as a last parameter that defaults to `kWait`, and these two cases keep passing the doubled value. The connect limit stays `kWait` inside `send_and_leave`, and `ws_send_dropped` keeps `kWait` for `wait_closed`, even when the send limit is doubled. I name the parameter `send_ms` so that nobody takes it for a limit on the whole case.

Take `oversized_upgrade_request` as an example. The request line and the start of the `X-Pad` header come to 23 bytes, and 200000 letters follow, so 200023 bytes go out. Under the present lines they go through `s.send_all` with a limit of 40000 milliseconds, since `kWait` is 20000, and the case returns true once they are sent. With the new line the same string and the same doubled limit reach `send_all` through `send_and_leave`, and the result is again true exactly when the connect and the send succeed.

For the other shape, take `frame_with_reserved_bits`. It sends `ws_frame(0xF1, "rsv")` after the handshake and returns true only if the server closes within `kWait`. Through `ws_send_dropped` it sends the same frame and waits for the same close. If the server kept the connection open, `wait_closed` would return false at the time limit and the case would fail, just as it does today. The check is not weakened.

One thing does move. The string is an argument now, so it is built before the connection is opened, whereas most of these cases build it after a successful connect. For `client_hello_first_6_bytes_then_close` this means that `client_hello()` runs even when the connect then fails. The case returns false either way, and the server sees the same six bytes. The socket objects are still locals that are destroyed when the function returns, so each connection ends at practically the same moment as before.

The case after the six-byte one, `client_hello_cut_in_half_then_silent`, is about the server giving up on the handshake by itself. It therefore does not fit `send_and_leave`, which leaves without waiting for anything, and I do not touch it. A third function for a plain connection that must be dropped would probably have a single user, so it would save nothing.

No new case is needed, because the nine existing ones exercise both functions. What they must keep pinning down is that the three WebSocket cases fail when the server does not hang up, and that the plain ones claim no more than a completed send. I put that second point in the comment on `send_and_leave`, since it is the mistake a later author could most easily make. The comments inside the cases explain the input bytes and the expected close, and they remain true as they stand.

@@ -15,6 +15,20 @@
 
 // A WebSocket client that has finished its handshake on `port`.
 bool ws_open(ws_client& ws, int port) { return ws.s.connect(port, kWait) && ws.handshake(kWait); }
+
+// Sends `bytes` on a plain connection to `port` and leaves without reading. True says only that
+// the connection came up and the bytes could be sent.
+bool send_and_leave(int port, const std::string& bytes, int send_ms = kWait) {
+    stream s;
+    return s.connect(port, kWait) && s.send_all(bytes, send_ms);
+}
+
+// Sends `bytes` after a finished WebSocket handshake. True when the server then ends the
+// connection within kWait.
+bool ws_send_dropped(int port, const std::string& bytes, int send_ms = kWait) {
+    ws_client ws;
+    return ws_open(ws, port) && ws.s.send_all(bytes, send_ms) && ws.s.wait_closed(kWait);
+}
 
 // Every header passed in must end in its own CRLF; the last "\r\n" here is the blank line that
 // ends the request head.
@@ -49,18 +63,14 @@
     static const std::vector<bad_client> cases = {
         {"garbage",
          [](int port) {
-             stream s;
              std::string junk = random_bytes(4096, 11);
              // With the first byte fixed, the random data can't open with 0x16, the type byte of a
              // TLS handshake record.
              junk[0] = 'x';
-             return s.connect(port, kWait) && s.send_all(junk, kWait);
+             return send_and_leave(port, junk);
          }},
         {"client_hello_first_6_bytes_then_close",
-         [](int port) {
-             stream s;
-             return s.connect(port, kWait) && s.send_all(client_hello().substr(0, 6), kWait);
-         }},
+         [](int port) { return send_and_leave(port, client_hello().substr(0, 6)); }},
         {"client_hello_cut_in_half_then_silent",
          [](int port) {
              // The server must give up on the handshake by itself.
@@ -113,57 +123,45 @@
          }},
         {"oversized_upgrade_request",
          [](int port) {
-             stream s;
-             return s.connect(port, kWait) &&
-                    s.send_all("GET / HTTP/1.1\r\nX-Pad: " + std::string(200000, 'a'), 2 * kWait);
+             return send_and_leave(port, "GET / HTTP/1.1\r\nX-Pad: " + std::string(200000, 'a'), 2 * kWait);
          }},
         {"old_handshake_keys_without_spaces",
          [](int port) {
-             stream s;
              // The old handshake divides the digits of each key by its number of spaces, so keys
              // without a space would mean a division by zero. The eight bytes after the blank line
              // are the body that handshake expects.
-             return s.connect(port, kWait) &&
-                    s.send_all(upgrade_with("Host: h\r\nOrigin: o\r\nSec-WebSocket-Key1: 123\r\n"
-                                            "Sec-WebSocket-Key2: 456\r\n") +
-                                   "12345678",
-                               kWait);
+             return send_and_leave(port, upgrade_with("Host: h\r\nOrigin: o\r\nSec-WebSocket-Key1: 123\r\n"
+                                                      "Sec-WebSocket-Key2: 456\r\n") +
+                                             "12345678");
          }},
         {"old_handshake_long_values",
          [](int port) {
-             stream s;
              std::string digits(3000, '9');
              // The first key holds 3002 digits, 1 + 3000 + 1, far more than a 64-bit integer can
              // take, and the second adds a run of 2000 spaces. Success here means only that the
              // request could be sent; the keeper check that follows shows whether the server
              // survived it.
-             return s.connect(port, kWait) &&
-                    s.send_all(
-                        upgrade_with("Host: " + std::string(5000, 'h') + "\r\nOrigin: " + std::string(5000, 'o') +
-                                     "\r\nSec-WebSocket-Key1: 1 " + digits +
-                                     " 2\r\nSec-WebSocket-Key2: " + std::string(2000, ' ') + "7 " + digits + "\r\n") +
-                            "abcdefgh",
-                        kWait);
+             return send_and_leave(
+                 port, upgrade_with("Host: " + std::string(5000, 'h') + "\r\nOrigin: " + std::string(5000, 'o') +
+                                    "\r\nSec-WebSocket-Key1: 1 " + digits +
+                                    " 2\r\nSec-WebSocket-Key2: " + std::string(2000, ' ') + "7 " + digits + "\r\n") +
+                           "abcdefgh");
          }},
         {"long_protocol_and_empty_key",
          [](int port) {
-             stream s;
-             return s.connect(port, kWait) && s.send_all(upgrade_with("Sec-WebSocket-Key:\r\nSec-WebSocket-Protocol: " +
-                                                                      std::string(3000, 'p') + "\r\n"),
-                                                         kWait);
+             return send_and_leave(port, upgrade_with("Sec-WebSocket-Key:\r\nSec-WebSocket-Protocol: " +
+                                                      std::string(3000, 'p') + "\r\n"));
          }},
         {"frame_with_reserved_bits",
          [](int port) {
-             ws_client ws;
              // 0xF1 sets all three reserved bits on a final text frame. No extension gave them a
              // meaning, so the connection has to be closed.
-             return ws_open(ws, port) && ws.s.send_all(ws_frame(0xF1, "rsv"), kWait) && ws.s.wait_closed(kWait);
+             return ws_send_dropped(port, ws_frame(0xF1, "rsv"));
          }},
         {"continuation_without_start",
          [](int port) {
-             ws_client ws;
              // 0x80 is a final frame with opcode 0, a continuation, though no message is open.
-             return ws_open(ws, port) && ws.s.send_all(ws_frame(0x80, "cont"), kWait) && ws.s.wait_closed(kWait);
+             return ws_send_dropped(port, ws_frame(0x80, "cont"));
          }},
         {"half_a_close_header",
          [](int port) {
@@ -173,13 +171,10 @@
          }},
         {"frame_length_2_to_63",
          [](int port) {
-             ws_client ws;
              // The length has its top bit set, so it would be negative as a signed 64-bit number.
              // The 70000 bytes sent after it must not keep the server waiting for the rest: it has
              // to close.
-             return ws_open(ws, port) &&
-                    ws.s.send_all(header64(0x82, uint64_t(1) << 63) + std::string(70000, 'H'), 2 * kWait) &&
-                    ws.s.wait_closed(kWait);
+             return ws_send_dropped(port, header64(0x82, uint64_t(1) << 63) + std::string(70000, 'H'), 2 * kWait);
          }},
         {"frame_length_that_wraps",
          [](int port) {
